The OutputFile tests stop using an output as soon as one of its calls fails. They would therefore miss an output that recovers after a failed write and then puts a file with missing bytes under the user's name. The tests should show that a failed output refuses further writes and Commit, even when the disk has room again, and that the older file keeps its bytes.

The loop over the kinds of output name chains Open, WriteAll and Commit with `&&`, so the first false result ends the attempt. After that the only thing it asks of the output is `error()`. A caller that ignores one false result and carries on is never imitated, yet that is the caller who can lose data. OutputFile's interface promises that after a failure every later write is false too, and that Commit is false when anything failed. The chained line cannot check either promise, because it makes no call after a failure.

The dangerous form is a failure that passes. Suppose the disk fills during one write, space is freed, and the next write would succeed. If OutputFile forgot the first failure, Commit could rename a file with a gap in the middle over the user's older one. With the present chain, WriteAll returns false, `written` is false and Commit is never reached, so such a fault passes unnoticed. With the new test, the same fault lets the second write through and the child returns 2. If only Commit forgets the failure, the child returns 0. The expected status is 1, so both faults show.

To make room again I lower only the soft RLIMIT_FSIZE to 4096 bytes and keep the hard limit as `getrlimit` reports it. Lowering the hard limit as well would stop an unprivileged child from raising it again. Restoring the limit before the second write is essential. Otherwise that write would fail because of the limit itself and would say nothing about whether the failure is remembered. SIGXFSZ has to be ignored, since its default action would end the child before the write could return an error. The limits change inside InChild, so the test process keeps its own.

In the loop, I make the further Write and Commit only when `written` is false, and after the check on `error()`. That order matters, because I do not want the message check to depend on what later calls do to the text. These two calls also come before `c.check` and the comparison with `entriesAfter`, so a stray file produced by a late Write or Commit would show there as well. The loop reaches a failed Open for refused names, while the new test covers a failed Write on an existing file. The comment above the chain says that Write runs only after a successful Open, which stops being true of the whole loop body, so it has to speak of the first attempt.

The new test uses separate statuses for setup trouble: 7 for the limits, 8 for Open, and 9 if the oversized write unexpectedly succeeds. None of them can be mistaken for a pass. Afterwards the parent checks that `out.bin` still holds `kOlder` and is the folder's sole entry, which also catches a leftover temporary. I leave the error text after the refused calls unchecked, because the interface does not say whether it keeps the first reason.

@@ -208,12 +208,15 @@
     const std::string folder = FreshFolder("kind" + std::to_string(index++));
     const std::string path = c.prepare(folder);
     OutputFile output;
-    // Write runs only after a successful Open, and Commit only after the write succeeded.
+    // The first attempt stops at the first call that fails.
     const bool written = output.Open(path) && WriteAll(output, kNewer) && output.Commit();
     EXPECT_EQ(written, c.succeeds) << c.what << ": " << output.error();
     if (!written) {
       // A failure's message must contain the path it concerns.
       EXPECT_NE(output.error().find(path), std::string::npos) << c.what << ": " << output.error();
+      // A caller that carries on regardless is refused; the checks below see that it left nothing.
+      EXPECT_FALSE(WriteAll(output, kOlder)) << c.what;
+      EXPECT_FALSE(output.Commit()) << c.what;
     }
     c.check(folder, path);
     EXPECT_EQ(Entries(folder), c.entriesAfter) << c.what;
@@ -302,6 +305,34 @@
   EXPECT_EQ(Entries(folder), std::set<std::string>{"out.bin"});
 }
 
+// A disk that has room again after a failed write. The output has lost bytes
+// by then, so it stays failed and the older file keeps its bytes.
+TEST(OutputFile, AFailedWriteStaysFailedWhenTheDiskHasRoomAgain) {
+  const std::string folder = FreshFolder("roomagain");
+  const std::string path = folder + "out.bin";
+  WriteFileBytes(path, kOlder);
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual;
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 7;
+    // Only the soft limit drops, so that the child may raise it again.
+    rlimit small = usual;
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 7;
+    OutputFile output;
+    if (!output.Open(path)) return 8;
+    if (WriteAll(output, kNewer)) return 9;
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return 7;
+    // The system would accept these bytes now, so only the remembered failure can refuse them.
+    // Returns 2 for an accepted write, 0 for an accepted Commit and 1 when both are refused.
+    if (WriteAll(output, kOlder)) return 2;
+    return output.Commit() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 1);
+  ExpectBytes(path, kOlder, "the older file");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"out.bin"});
+}
+
 // A folder the user may not write to (tried as another user when the tests
 // run as root, who may write anywhere).
 TEST(OutputFile, AReadOnlyFolderIsRefusedInPlainWords) {
